Rows joined by vertical merges share one host table with limited text, and the count of that text is wrong in two ways. A row is refused when its text would exceed the limit, even if most of that text sits in continuing cells and disappears with the merge. And when such a cell holds a nested table that already loses text, that text is subtracted twice, so later rows can push the table past the limit. Count the characters that really stay, both when deciding whether a row joins and when adding it to the total.

The limit `kGroupTextLimit` is meant to bound the text of one group of joined rows. The running total `groupText` already tries to hold only what survives, because after a row has joined, the text of its absorbed cells is subtracted. The decision to join does not follow the same rule: `fits` compares `groupText + text` with the limit, and `text` still includes the continuing cells that are about to lose their content.

Take a group whose total is 60000 characters. The next row has a continuing cell of 10000 characters under a merge region and an ordinary cell of 500. At present `text` is 10500, the sum is 70500, and since that is above 65534 `fits` is false and the row stays out of the group. Had it joined, the group would have held 60500 characters. With the new check the row contributes 500, the sum is 60500, and the text condition holds.

The second problem is in the total itself. `rowText` takes the row's span and subtracts `DeletedInRow`, which includes the losses of nested tables whose parent cell is not itself deleted. The merge loop then adds the full length of each newly absorbed cell to `deleted`, from `entry.first` to `entry.last`. If a nested table inside that cell had already lost text, those characters are part of both subtractions.

Some numbers make this concrete. A group stands at 40000. The next row has a continuing cell of 20000 characters, 8000 of them already deleted inside a nested table, and an ordinary cell of 5000. `text` is 17000 and the row fits at 57000. Then `deleted` is 20000, `std::min` caps it at 17000, and the row adds 0 instead of 5000. If a third row brings 21000 characters that all stay, the code compares 61000 with the limit and accepts it, although the group really holds 66000. Under the new count the second row adds 5000, the total is 45000, and the third row is refused at 66000.

Both faults have the same cause: the code knows what a row keeps, but not what each cell keeps. Once that is known per cell, the row's contribution is its kept text minus the kept text of the cells that will be absorbed. The nested loss is then subtracted once, and the same number serves both the check and the total. So I use one value, `staying`, in both places and drop the separate `deleted` counter.

I considered keeping `rowText` and calling it again after the merge loop has set `deleteText`. That would fix the total but not the decision, which has to be made before the row is cut. It also has a trap: `DeletedInRow` looks up `row.cells[pc]` with the number from `ParentCell()`, which counts the cells as they were read. Once `normalize` has put extra cells into the row, that number can point at a different cell.

For the same reason I take all the counts at the start, before any row of this table is cut. `KeptTextOf` records for each row its kept span and one number per cell, and `startGroup` reads the stored value. If a group is ever restarted at a row that has already been cut, which the handling after the merge loop probably allows, the total comes from the row as it was read. The losses of nested tables should not change while this table is resolved, so counting them once up front is sufficient.

The recursion over nested tables needs the same walk for a different result: a single sum for a whole table. I put the walk into `ForEachDeletion`, which reports row, cell and character count, so `DeletedIn` adds the counts up while `KeptTextOf` subtracts them from rows and cells. The rules stay as they are in `DeletedInRow`: a plain nested table contributes 0, a row needs `trow::kNested` for its children to count, and a child inside a deleted cell is skipped. The walk also visits the children once per table instead of once per row query.

The prediction in `absorbedText` has to agree with what the merge loop does later. A continuing cell is absorbed when the cell above it in the same column carries a vertical request. Cutting probably leaves a cell's text in the first of its pieces, so what matters is the column at the cell's left edge. I therefore look for the cell above that contains `Left(c)` and test it against `kVerticalRequest`. If that position is a gap in the row above, nothing is absorbed there.

Cells of a row come in order from left to right, which the cutting code must also assume, so one index into the row above that only moves forward is enough. It passes cells whose `OwnRight` is at or before the current left edge. A cell above that ends exactly where the continuing cell begins is therefore not taken as lying over it, and a cell that starts further right fails the `Left(above[a]) <= Left(c)` test. Own widths are the right measure here, because the region width of a merged cell covers columns whose pieces have flags of their own.

A cell may already be marked `deleteText`, for example by a horizontal merge. Its kept count is then 0, so absorbing it again takes nothing more from the row. The merge loop can now simply set `deleteText` on any absorbed cell that has text, since setting it a second time has no effect. Cells with an empty range stay unmarked, as they do today.

The span of a row still runs from the first cell's `entry.first` to the last cell's `entry.last`. I do not replace it with the sum of the cells, because that would silently rely on there being no characters between cells. Subtractions stay capped at what is left, so inconsistent ranges give 0 rather than wrapping around. A child whose cell number lies beyond the row still reduces the row's count, as it does now, but touches no cell.

The other conditions in `fits` keep their meaning: the zero-width checks, the row count, the column count and the budget. The visible consequence is that some rows refused for their text now join, and some rows accepted on too small a total no longer do. For rows without nested deletions the total after joining is the same as before. One thing still needs checking for tables nested two levels deep: the nested table may itself have been cut already when its parent counts it, and its children are still looked up by cell number.

Tests should pin the first example, where a row joins at 60500, and its boundary: a group that reaches exactly 65534 joins, and one more staying character keeps the row out. The nested example should be built with its third row, since only that row shows whether the second one added 0 or 5000. I would also want a continuing cell under a gap or under a cell without a vertical request, next to one that really merges, where its text must still count towards the limit.

@@ -32,29 +32,59 @@
   return e;
 }
 
-// Characters of the row's text that deletions already decided take out.
+// The characters that stay once the deletions already decided are made: of a whole row,
+// and of each of its cells as the row was read.
+struct KeptText {
+  uint64_t row = 0;
+  std::vector<uint64_t> cells;
+};
+
+uint64_t TextOf(const TableCell& c) {
+  return c.entry.first <= c.entry.last ? uint64_t{c.entry.last} - c.entry.first + 1 : 0;
+}
+
+// Characters of the table's text that deletions already decided take out.
 uint64_t DeletedIn(CTbl& table);
 
-uint64_t DeletedInRow(CTbl& table, size_t r) {
-  const TableRow& row = table.Rows()[r];
-  uint64_t n = 0;
-  for (const TableCell& c : row.cells)
-    if (c.deleteText && c.entry.first <= c.entry.last) n += c.entry.last - c.entry.first + 1;
-  if (row.flags & trow::kNested) {
-    for (auto& child : table.Nested()) {
-      if (child->ParentRow() != r) continue;
-      const size_t pc = child->ParentCell();
-      if (pc < row.cells.size() && row.cells[pc].deleteText) continue;  // inside a deleted cell already
-      n += DeletedIn(*child);
-    }
-  }
-  return n;
+// Calls take(row, cell, characters) for what those deletions take out of the cells: the
+// whole text of a deleted cell, else what each table nested in it loses.
+template <class F>
+void ForEachDeletion(CTbl& table, F&& take) {
+  const std::vector<TableRow>& rows = table.Rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < rows[r].cells.size(); ++k)
+      if (rows[r].cells[k].deleteText) take(r, k, TextOf(rows[r].cells[k]));
+  for (auto& child : table.Nested()) {
+    const size_t r = child->ParentRow(), k = child->ParentCell();
+    if (r >= rows.size() || (rows[r].flags & trow::kNested) == 0) continue;
+    if (k < rows[r].cells.size() && rows[r].cells[k].deleteText) continue;  // inside a deleted cell already
+    take(r, k, DeletedIn(*child));
+  }
+}
+
+// Taken before any row is cut: nested tables know their cell by its number as read.
+std::vector<KeptText> KeptTextOf(CTbl& table) {
+  const std::vector<TableRow>& rows = table.Rows();
+  std::vector<KeptText> kept(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<TableCell>& cells = rows[r].cells;
+    if (cells.empty()) continue;
+    if (cells.front().entry.first <= cells.back().entry.last)
+      kept[r].row = uint64_t{cells.back().entry.last} - cells.front().entry.first + 1;
+    kept[r].cells.reserve(cells.size());
+    for (const TableCell& c : cells) kept[r].cells.push_back(TextOf(c));
+  }
+  ForEachDeletion(table, [&](size_t r, size_t k, uint64_t n) {
+    kept[r].row -= std::min(kept[r].row, n);
+    if (k < kept[r].cells.size()) kept[r].cells[k] -= std::min(kept[r].cells[k], n);
+  });
+  return kept;
 }
 
 uint64_t DeletedIn(CTbl& table) {
   if (table.Plain()) return 0;
   uint64_t n = 0;
-  for (size_t r = 0; r < table.Rows().size(); ++r) n += DeletedInRow(table, r);
+  ForEachDeletion(table, [&](size_t, size_t, uint64_t characters) { n += characters; });
   return n;
 }
 
@@ -144,18 +174,28 @@
   size_t groupStart = 0;
   std::vector<int64_t> edges = EdgesOf(rows[0]);
   topRow.assign(rows[0].cells.size(), 0);
-  auto rowText = [&](size_t r) -> uint64_t {
-    const TableRow& row = rows[r];
-    if (row.cells.empty() || row.cells.front().entry.first > row.cells.back().entry.last) return 0;
-    const uint64_t span = uint64_t{row.cells.back().entry.last} - row.cells.front().entry.first + 1;
-    return span - std::min<uint64_t>(span, DeletedInRow(table, r));
-  };
-  uint64_t groupText = rowText(0);
+  const std::vector<KeptText> kept = KeptTextOf(table);
+  // The kept text that row r, not cut yet, loses when it joins the row above: that of the
+  // continuing cells whose left edge lies under a piece of a merge region.
+  auto absorbedText = [&](size_t r) -> uint64_t {
+    const std::vector<TableCell>& cells = rows[r].cells;
+    const std::vector<TableCell>& above = rows[r - 1].cells;
+    uint64_t n = 0;
+    size_t a = 0;  // the first cell above that ends after the current left edge
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const TableCell& c = cells[k];
+      while (a < above.size() && OwnRight(above[a]) <= Left(c)) ++a;
+      if ((c.flags & tcell::kVerticalContinue) == 0 || a == above.size()) continue;
+      if (Left(above[a]) <= Left(c) && (above[a].flags & kVerticalRequest)) n += kept[r].cells[k];
+    }
+    return n;
+  };
+  uint64_t groupText = kept[0].row;  // what stays of the text of the group's rows
   auto startGroup = [&](size_t r) {
     groupStart = r;
     edges = EdgesOf(rows[r]);
     topRow.assign(rows[r].cells.size(), r);
-    groupText = rowText(r);
+    groupText = kept[r].row;
   };
 
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -167,7 +207,8 @@
       startGroup(r);
       continue;
     }
-    const uint64_t text = rowText(r);
+    // What the row adds to the group's text if it joins.
+    const uint64_t staying = kept[r].row - std::min(kept[r].row, absorbedText(r));
     // A region above that a continuing cell overlaps.
     bool reachable = false;
     for (const TableCell& c : row.cells) {
@@ -186,7 +227,7 @@
     const auto zeroWidth = [](const TableRow& x) {
       return std::any_of(x.cells.begin(), x.cells.end(), [](const TableCell& c) { return c.ownWidth == 0; });
     };
-    const bool fits = !zeroWidth(row) && !zeroWidth(rows[r - 1]) && groupText + text <= kGroupTextLimit && r - groupStart < 0xFFFF &&
+    const bool fits = !zeroWidth(row) && !zeroWidth(rows[r - 1]) && groupText + staying <= kGroupTextLimit && r - groupStart < 0xFFFF &&
                       joined.size() - 1 <= kMaxGridColumns && cost <= budget;
     if (!reachable || !fits) {
       for (TableCell& c : row.cells)
@@ -210,7 +251,6 @@
     normalize(row, edges);
     TableRow& above = rows[r - 1];
     bool merged = false;
-    uint64_t deleted = 0;
     for (size_t k = 0; k < row.cells.size(); ++k) {
       TableCell& p = row.cells[k];
       if ((p.flags & tcell::kVerticalContinue) == 0) {
@@ -225,10 +265,7 @@
       merged = true;
       p.entry.merge |= hmerge::kContinuesAbove;
       p.flags |= tcell::kAbsorbed;
-      if (p.entry.first <= p.entry.last && !p.deleteText) {
-        p.deleteText = true;
-        deleted += p.entry.last - p.entry.first + 1;
-      }
+      if (p.entry.first <= p.entry.last) p.deleteText = true;
       TableRow& topOfColumn = rows[topRow[k]];
       if (k < topOfColumn.cells.size()) {
         const CellFormatTable::Record source = FormatOf(table, p);
@@ -242,7 +279,7 @@
     }
     row.flags |= trow::kJoinedAbove;
     above.flags |= trow::kJoinedBelow;
-    groupText += text - std::min(text, deleted);
+    groupText += staying;
   }
 }
 
